When a ring's record goes bad, for example because a producer and a consumer call in without their shared lock, nothing says so. Enqueue, dequeue, the in-place hand-out and the move to another data area carry on with the wrong counts, and the damage only shows later as garbled bytes. I want a build-time option under which these calls stop on an inconsistent record and report on stderr which call found it, what is inconsistent and the record's field values. The ordinary build must stay silent, with the same results and no extra work in the short transfers.

The ring keeps its whole state in five fields: writePos, readPos, available, capacity and data. The public header documents how they relate, but the code takes those relations on trust. zubRingBufferEnqueue and zubRingBufferDequeue load the fields and compute the transfer from them straight away. zubRingBufferDequeueAllParts and zubRingBufferSetMemory only reject null arguments before they pass the record on. A record whose fields no longer agree is therefore processed like a good one.

The likeliest way to get there is the locking rule. The header says that there is no locking and that a producer and a consumer on different threads must serialise their calls. Both directions read and write available, so a missing lock can lose an update. Each field then still holds a plausible number, and only the combination is wrong. That is hard to spot from the outside, because the symptom appears at some later read.

Take a ring with capacity 16, readPos 0, writePos 8 and available 8. A dequeue of 4 bytes and an enqueue of 4 bytes overlap, and the enqueue stores an available computed from the old value. The record ends up with readPos 4, writePos 12 and available 4, where available should be 8. A later zubRingBufferDequeue with length 10 and a real destination computes n as min(16 - 4, 10), which is 10. That passes the fast-path test, since 10 is below 16 - 4, so 10 bytes are copied although only 8 were buffered. With the checks on, the same call compares (4 + 12) % 16, which is 0, with 12 % 16, which is 12. It prints its own name, the message that writePos is not readPos plus the used bytes, and the field values, and then aborts before anything is copied.

Ordinary logging does not suit this code. The header promises that the family writes no diagnostics, and the enqueue and dequeue fast paths exist to keep small transfers cheap. I therefore make the checks a compile-time choice, the macro ZUB_RING_CHECKS. Without it, check_ring is an empty inline function, so an optimised build carries no test, no message text and no call for it. The header's promise keeps describing the ordinary build.

I considered plain assert, but it is active whenever NDEBUG is absent. Whether the library's usual builds define NDEBUG would have to be checked, and a forgotten flag would slow the fast paths without anyone asking for it. An assert also prints only its expression and its place in the source, whereas here the field values are what lets somebody work out which update went missing. A separate result code is no better, because callers would see a value that the header does not document for these calls.

broken_rule tests the documented relations one at a time and returns the text of the first that fails. It starts with the simple ones: capacity is a multiple of 8, data is null exactly when capacity is 0, and available and writePos do not exceed capacity. It then checks that readPos is either 0 or below capacity. The last rule ties the fields together: readPos plus the used bytes, wrapped at capacity, must land on writePos. This is the rule that catches the lost update above, since that record passes all the others.

Some valid states need care. The header allows writePos to equal capacity after a move that filled the area. For capacity 16 that gives writePos 16, readPos 0 and available 0, and both sides of the last comparison reduce to 0, so the record passes. A detached ring has capacity 0, so the modulo is skipped for it, and a zero-filled record passes every rule. The sum of readPos and the used bytes is formed in 64 bits, because with a very large capacity it could exceed 32 bits.

The checks come after the argument guards. The existing tests pass a hand-filled record with capacity 4 together with null parts to zubRingBufferDequeueAllParts and expect -22. Checking the record first would abort there in a checking build, because 4 is not a multiple of 8. In the two copying calls the check comes before the transfer size or the distance to the end of the area is computed, so no derived number is used on a bad record.

On a broken rule I abort instead of printing and carrying on. Continuing would copy with positions that are known to be wrong and bury the first report under later ones. Stopping leaves the call stack of the call that noticed the damage. That call is not necessarily the one that caused it, but it narrows the search to what happened since the previous checked call.

A test for this needs a build with the macro defined. It should pin down that the example record aborts in zubRingBufferDequeue with the call name and the four numbers on stderr, and that a zero-filled record and a completely filled ring pass. Running the existing random test in that build is also worthwhile, because it would confirm that valid sequences never trip a rule. The ordinary build needs no new expectations, as its results do not change.

@@ -13,10 +13,18 @@
 // copied inline (copy_short) with the record's fields in registers, and no
 // stack frame is set up; every other case goes to the general code, which
 // gives the same results for the fast path's cases too.
+//
+// Built with ZUB_RING_CHECKS defined, each call that moves bytes or the area
+// first holds the record against the rules in zub/ringbuffer.h and, when one
+// is broken, writes the call, the rule and the fields to stderr and aborts.
+// Without the macro nothing of this is compiled in.
 #include "zub/ringbuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/atoms.h"
@@ -69,6 +77,50 @@
     return aLength != 0 && bLength != 0 && a0 < b0 + bLength && b0 < a0 + aLength;
 }
 
+#if defined(ZUB_RING_CHECKS)
+// The first rule of a valid record that `ring` breaks, or null.
+const char *broken_rule(const zubRingBuffer_t &ring)
+{
+    if (ring.capacity % 8 != 0) {
+        return "capacity is not a multiple of 8";
+    }
+    if ((ring.data == nullptr) != (ring.capacity == 0)) {
+        return "only one of data and capacity is zero";
+    }
+    if (ring.available > ring.capacity) {
+        return "available exceeds capacity";
+    }
+    if (ring.writePos > ring.capacity) {
+        return "writePos exceeds capacity";
+    }
+    if (ring.readPos != 0 && ring.readPos >= ring.capacity) {
+        return "readPos is not inside the area";
+    }
+    // Modulo the capacity, as writePos may be capacity where 0 is meant.
+    const uint64_t end = uint64_t{ring.readPos} + used_bytes(ring);
+    if (ring.capacity != 0 && end % ring.capacity != ring.writePos % ring.capacity) {
+        return "writePos is not readPos plus the used bytes";
+    }
+    return nullptr;
+}
+
+void check_ring(const zubRingBuffer_t &ring, const char *call)
+{
+    const char *rule = broken_rule(ring);
+    if (rule == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s (writePos %" PRIu32 ", readPos %" PRIu32 ", available %" PRIu32
+                 ", capacity %" PRIu32 ", data %p)\n",
+                 call, rule, ring.writePos, ring.readPos, ring.available, ring.capacity,
+                 static_cast<void *>(ring.data));
+    std::abort();
+}
+#else
+inline void check_ring(const zubRingBuffer_t &, const char *) {}
+#endif
+
 // The general transfers, out of line so that the fast paths stay free of
 // calls (and of the stack frame calls need).
 [[gnu::noinline]] int32_t enqueue(zubRingBuffer_t &ring, const uint8_t *source, uint32_t length)
@@ -222,6 +274,7 @@
     }
     const uint32_t available = load_field(ring->available);
     const uint32_t pos = load_field(ring->writePos);
+    check_ring(*ring, __func__);
     const uint32_t toEnd = ring->capacity - pos;
     if (length <= kInlineCopy && length <= available && length < toEnd) {
         zub::detail::copy_short(ring->data + pos, static_cast<const uint8_t *>(source), length);
@@ -240,6 +293,7 @@
     const uint32_t capacity = ring->capacity;
     const uint32_t available = load_field(ring->available);
     const uint32_t pos = load_field(ring->readPos);
+    check_ring(*ring, __func__);
     const uint32_t n = std::min(capacity - available, length);
     if (n - 1 < kInlineCopy && n < capacity - pos && destination != nullptr) {
         zub::detail::copy_short(static_cast<uint8_t *>(destination), ring->data + pos, n);
@@ -256,6 +310,7 @@
     if (ring == nullptr || parts == nullptr || partCount == nullptr) {
         return ZUB_EINVAL;
     }
+    check_ring(*ring, __func__);
     return dequeue_parts(*ring, parts, partCount, maxLength);
 }
 
@@ -264,6 +319,7 @@
     if (ring == nullptr) {
         return ZUB_EINVAL;
     }
+    check_ring(*ring, __func__);
     return set_memory(*ring, static_cast<uint8_t *>(memory), size);
 }
 
